When a list row cannot be turned back into its document item, `ResList` gives only `-1` or `false`. The cause could be a missing document, a lost key or another item at that position, and nothing tells them apart. `Refill` is equally silent when selected items have disappeared. This makes stale-row problems hard to diagnose from a running editor.

Please let a developer set the environment variable `TVL_LIST_TRACE` and read on stderr why `ResolveRow` or `SelectPosition` failed, and when `Refill` lost selected items. Labels must be readable. Without the variable, output and results must stay as they are.

`ResolveRow` has three exits that return -1, and together they cover five different situations: no document, a row number out of range, no key bearing the row's label, a key position past the last item, and a position that now holds an item with another label. The caller gets the same -1 for all five. `SelectPosition` folds four conditions into a single `return false` in the same way. The checks themselves look right to me. What is missing is any record of which one fired.

This matters because the callers pass the bare result on. The item commands collect the results of `ResolveRow` for the selected rows into a vector of positions, and the type list uses the `false` from `SelectPosition` as part of a condition. By the time something looks wrong on screen, the reason is gone. Finding it again means stopping in a debugger at the right moment, which is awkward when the trigger is a selection or focus change.

`Refill` has a related gap. It matches the remade rows against the ids of the previously selected items, and when no row matches it falls back to the old positions and then to row 0. If only some of the items are found, the selection simply shrinks. Both outcomes are intended, but anyone asking why the selection moved has no evidence to work from. Comparing `rows.size()` with `ids.size()` just before the fallback catches both cases with one message, because at that point `rows` holds only the rows matched by id.

I do not want these messages on by default. A `false` from `SelectPosition` is probably routine, since the type list seems to fill the list instead when it gets one, and losing a selected item is the normal result of deleting it. Unconditional output would bury the interesting lines. An environment variable, `TVL_LIST_TRACE`, keeps the default run silent and can be set without rebuilding. Any value turns the trace on, even an empty one, because the test is only whether `getenv` returns a pointer.

The other route the code suggests is the editor host, which already receives texts such as the counts and the output pane. I reject it because those texts are for the user, and a diagnostic sent to `SetOutputText` would overwrite the selected value. A new host method would also change an interface that the main frame and the recording test hosts implement. Writing to stderr stays inside this file and needs only `<cstdio>` and `<cstdlib>`.

Labels are raw bytes and may be in the legacy code page, so printing them directly could put garbage on a terminal. `DecodeForDisplay` from `platform/text.h` exists for that purpose. I apply it to string arguments inside the trace function, after the check that tracing is on, so a failing row does not pay for decoding in a normal run. Numbers and fixed texts go through untouched. The formatting itself uses the existing `Format`, which already accepts `std::string` arguments for `%s`.

Take row 4 with label `GUI:Ok`, made at position 17, whose key still says 17 while the document now has `GUI:Cancel` there. Today `ResolveRow(4)` passes the range check, finds that the names differ and returns -1 with no other sign. With the variable set it still returns -1, and stderr gets `res_list: row 4 ('GUI:Ok') not resolved: position 17 holds 'GUI:Cancel'`. That line identifies the stale row and also the item that took its place.

For `SelectPosition(40)` with a document set and no shown row for position 40, `RowOfPosition` gives -1 and the present condition returns `false`. The new code returns `false` as well and reports `res_list: position 40 not selected: no shown row has it`. To name the reason I split the combined condition into an `if`/`else if` chain. Its order has to stay exactly as it is, because the document pointer must be tested before it is used, and `row` must be known to be non-negative before it indexes `rows_`. The id comparison therefore remains last.

The variable is read once and kept in a function-local static. That makes a disabled trace cost a single test, but it also means that changing the environment after the first trace call has no effect. I accept this for a developer switch. Each message is built as one string and written with one `fputs`, so its prefix, text and line end are not spread over separate writes.

Tests should first pin down that return values and selections are the same with and without the variable. For the messages, a test has to set `TVL_LIST_TRACE` before anything in the process reaches a trace call, so a separate test process is the safe arrangement. Capturing stderr there, I would check the renamed-item case, a position with no shown row, and a refill after one of two selected items is removed, which should report `1 of 2 selected items left`. A run without the variable should leave stderr empty for the same steps.

@@ -10,6 +10,8 @@
 #include "editor/res_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "csf/resource_doc.h"
@@ -39,6 +41,28 @@
 
 NullHost g_nullHost;
 IEditorHost* g_host = &g_nullHost;
+
+// With TVL_LIST_TRACE set in the environment (to anything), the list says on stderr why a row or
+// a position did not lead to its item. The variable is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("TVL_LIST_TRACE") != nullptr;
+  return on;
+}
+
+// Labels and types are raw bytes, so a trace decodes them; other arguments pass as they are.
+std::string Shown(const std::string& raw) { return DecodeForDisplay(raw); }
+template <typename T>
+const T& Shown(const T& value) {
+  return value;
+}
+
+// Writes one line; nothing is decoded or formatted while the trace is off.
+template <typename... Args>
+void Trace(const char* fmt, const Args&... args) {
+  if (!TraceOn()) return;
+  const std::string line = "res_list: " + Format(fmt, Shown(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -146,10 +170,20 @@
 
 bool ResList::SelectPosition(int pos, bool openEditor) {
   const int row = RowOfPosition(pos);
+  const char* why = nullptr;
+  if (!doc_)
+    why = "no document";
+  else if (row < 0)
+    why = "no shown row has it";
+  else if (pos >= doc_->GetItemCount())
+    why = "it is past the last item";
   // A row made before the item at its position changed stands for another item.
-  if (!doc_ || row < 0 || pos >= doc_->GetItemCount() ||
-      rows_[static_cast<std::size_t>(row)].id != doc_->GetItemId(pos))
+  else if (rows_[static_cast<std::size_t>(row)].id != doc_->GetItemId(pos))
+    why = "its row was made from another item";
+  if (why) {
+    Trace("position %d not selected: %s", pos, why);
     return false;
+  }
   // The row is remade from the item as it is now before it is shown.
   MakeCells(rows_[static_cast<std::size_t>(row)], doc_->GetItems()[static_cast<std::size_t>(pos)]);
   if (observer_) observer_->OnRowChanged(row);
@@ -182,6 +216,9 @@
     rows.push_back(static_cast<int>(i));
     if (rows_[i].id == focusId) focus = static_cast<int>(i);
   }
+  if (rows.size() < ids.size())
+    Trace("refill of '%s': %zu of %zu selected items left%s", type, rows.size(), ids.size(),
+          rows.empty() ? ", trying their positions" : "");
   if (rows.empty()) {
     // The selected items are gone: keep the place in the list.
     for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -273,7 +310,10 @@
 }
 
 int ResList::ResolveRow(int row) const {
-  if (!doc_ || row < 0 || row >= static_cast<int>(rows_.size())) return -1;
+  if (!doc_ || row < 0 || row >= static_cast<int>(rows_.size())) {
+    Trace("row %d not resolved: %s", row, doc_ ? "no such row" : "no document");
+    return -1;
+  }
   const ResRow& r = rows_[static_cast<std::size_t>(row)];
   // The row's own key first, so that two items of the same label stay apart.
   EnsureIndex();
@@ -286,9 +326,17 @@
   } else {
     pos = FindPosition(r.label, true);
   }
-  if (pos < 0 || pos >= doc_->GetItemCount()) return -1;
+  if (pos < 0 || pos >= doc_->GetItemCount()) {
+    Trace("row %d ('%s', made at %d) not resolved: %s", row, r.label, r.pos,
+          pos < 0 ? "no key bears its label" : "its key is past the last item");
+    return -1;
+  }
   // The position must still hold an item of that label, or the row is stale.
-  if (doc_->GetItems()[static_cast<std::size_t>(pos)].m_strName != r.label) return -1;
+  const std::string& there = doc_->GetItems()[static_cast<std::size_t>(pos)].m_strName;
+  if (there != r.label) {
+    Trace("row %d ('%s') not resolved: position %d holds '%s'", row, r.label, pos, there);
+    return -1;
+  }
   return pos;
 }
 
